The theme preview is for judging scroll bar artwork without starting the game, but it hides part of it. The only held bar is a large horizontal one, drawn with its back button and thumb both down, which one mouse press cannot do. The pressed forward button is not drawn at all, and small horizontal and vertical bars appear only at rest. Please show all three kinds of bar with the back button, the forward button and the thumb pressed, one part per bar. Keep the bars at rest and the picture size as they are.

Bar takes a single bool named held, and that bool drives two choices at once: image 4 replaces image 0 for the back button, and image 6 replaces image 3 for the thumb. The forward button is always im[1], whatever held says. The comment in the header that declares the lists gives their order as back, forward, track, thumb, back down, forward down, thumb held. Image 5 is therefore the pressed forward button, and no call to Bar can draw it. A theme could have a badly drawn image there and this picture would not reveal it.

The calls narrow it further. Only the large horizontal bar at y 515 passes true. The HSmall bar at y 550 and the VLarge bar at x 480 both pass false, so images 4 to 6 of those two lists never reach the preview. Since the picture exists to judge the look without starting the game, these are real holes, and they affect exactly the images that are easiest to overlook.

The smallest change would be to let held swap im[1] for im[5] as well. That would put the missing image on screen, but all three parts would then be down in one bar. A mouse presses one part at a time, and the useful comparison is a pressed part next to neighbours at rest. I prefer to replace the bool with a small scoped enum, TPressed, with the values None, Back, Forward and Thumb. Each image choice in Bar then tests for its own value. An invalid combination cannot be written, and a call says which part is down, where a bare true beside the vertical flag says little.

Take the HLarge bar at y 515. With held true it uses images 4, 1, 2 and 6 for back, forward, track and thumb. With TPressed::Back it uses 4, 1, 2 and 3, so its thumb returns to the resting image. That is a deliberate visible difference. The held thumb moves to a bar of its own at y 695, which uses 0, 1, 2 and 6, and the new bar at y 660 uses 0, 5, 2 and 3. A bar with TPressed::None uses 0, 1, 2 and 3, exactly what held false selects, so the three resting bars keep their images, positions and lengths.

HSmall and VLarge each need the same three states in a row, so a helper, PressedBars, loops over the three pressed values and moves the position by a fixed step. For HSmall I use a length of 130 and a step of 145 at y 730, which gives bars starting at x 40, 185 and 330, the last ending at 460, the same right edge as the large bars. For VLarge I keep the length of 260 and the top at y 470, and place the bars at x 900, 940 and 980, so they end at y 730. The large horizontal bars do not go through the helper, because the pressed back button keeps its existing place at y 515.

The placement is the part I am least sure of, because image sizes come from the theme art. The trays probably end above y 660 and the hints probably end left of x 900, but that still has to be checked by eye on a generated picture, as does whether 130 pixels leave the small thumb enough room.

There is also a new requirement on the input. Until now only HLarge had to hold seven images, and now VLarge and HSmall must too. The header comment describes the same seven entries for all three lists, so MakeControlArt probably fills them already. I state the requirement in the comment above ComposePreview, next to the existing one for Hints and Trays. The signature stays the same, so the call in main.cpp compiles unchanged and still receives a 1024 x 768 picture.

A test can build a TControlArt whose bar images are each filled with a different solid colour. It should find the colour of image 5 from each of the three lists at the far end of the bar with the forward button pressed. It should also find the resting thumb's colour and no held thumb in the bar at y 515, because that separation is what the old bool could not express.

@@ -3,6 +3,10 @@
 
 namespace qj::datagen {
 namespace {
+
+// The part of a scroll bar that is shown pressed. A mouse presses one part at a time, so a bar has
+// at most one.
+enum class TPressed { None, Back, Forward, Thumb };
 
 // Nearest-neighbour copy of `src` part `from` into `to`, skipping the transparent colour.
 void StretchKeyed(TMyDib& dst, const TMyDib& src, TRect from, TRect to) {
@@ -51,10 +55,13 @@
 }
 
 // A horizontal bar as the game paints it; a vertical one with the axes exchanged.
-void Bar(TMyDib& dst, const std::vector<TMyDib>& im, int x, int y, int len, bool vertical, bool held) {
-  // Holding swaps image 0 for image 4 and image 3 for image 6, so the list needs at least seven
-  // images.
-  const TMyDib &back = im[held ? 4 : 0], &fwd = im[1], &track = im[2], &thumb = im[held ? 6 : 3];
+void Bar(TMyDib& dst, const std::vector<TMyDib>& im, int x, int y, int len, bool vertical, TPressed pressed) {
+  // Pressing swaps image 0 for image 4 (back), 1 for 5 (forward) or 3 for 6 (thumb), so a list
+  // shown in every state needs at least seven images.
+  const TMyDib& back = im[pressed == TPressed::Back ? 4 : 0];
+  const TMyDib& fwd = im[pressed == TPressed::Forward ? 5 : 1];
+  const TMyDib& track = im[2];
+  const TMyDib& thumb = im[pressed == TPressed::Thumb ? 6 : 3];
   if (!vertical) {
     int la = back.Width(), ra = fwd.Width();
     // The track is stretched first so the end images and the thumb are drawn over it; both ends of
@@ -74,11 +81,22 @@
   }
 }
 
+// Three bars from one list, with the back button, the forward button and the thumb pressed in
+// turn. Each bar lies (dx, dy) from the one before.
+void PressedBars(TMyDib& dst, const std::vector<TMyDib>& im, int x, int y, int dx, int dy, int len, bool vertical) {
+  for (TPressed pressed : {TPressed::Back, TPressed::Forward, TPressed::Thumb}) {
+    Bar(dst, im, x, y, len, vertical, pressed);
+    x += dx;
+    y += dy;
+  }
+}
+
 }  // namespace
 
 // The 24-bit 1024 x 768 preview starts with the top-left 1024 x 768 of the table copied one to
 // one. Windows, buttons, checks, bars, hints and trays are then laid over it at fixed places. It
-// expects at least six images in both Hints and Trays.
+// expects at least six images in both Hints and Trays, and at least seven in each of HLarge,
+// VLarge and HSmall.
 TMyDib ComposePreview(const TControlArt& a, const TMyDib& table) {
   TMyDib p(1024, 768, 24);
   StretchKeyed(p, table, MakeRect(0, 0, 1024, 768), p.Bounds());
@@ -91,10 +109,16 @@
   StretchKeyed(p, a.Buttons[0], a.Buttons[0].Bounds(), MakeRect(40, 420, 200, 34));
   StretchKeyed(p, a.Buttons[0], a.Buttons[0].Bounds(), MakeRect(260, 420, 70, 20));
   for (size_t i = 0; i < a.Checks.size(); ++i) BlitKeyed(p, a.Checks[i], 360 + int(i) * 28, 424);
-  Bar(p, a.HLarge, 40, 480, 420, false, false);
-  Bar(p, a.HLarge, 40, 515, 420, false, true);
-  Bar(p, a.HSmall, 40, 550, 300, false, false);
-  Bar(p, a.VLarge, 480, 470, 260, true, false);
+  Bar(p, a.HLarge, 40, 480, 420, false, TPressed::None);
+  Bar(p, a.HLarge, 40, 515, 420, false, TPressed::Back);
+  Bar(p, a.HSmall, 40, 550, 300, false, TPressed::None);
+  Bar(p, a.VLarge, 480, 470, 260, true, TPressed::None);
+  // The other pressed states go where there is room: the horizontal bars along the bottom, the
+  // vertical ones at the right edge.
+  Bar(p, a.HLarge, 40, 660, 420, false, TPressed::Forward);
+  Bar(p, a.HLarge, 40, 695, 420, false, TPressed::Thumb);
+  PressedBars(p, a.HSmall, 40, 730, 145, 0, 130, false);
+  PressedBars(p, a.VLarge, 900, 470, 40, 0, 260, true);
   for (size_t i = 0; i < 3; ++i) BlitKeyed(p, a.Hints[i], 530, 300 + int(i) * 64);
   // The second column of hints starts lower because i begins at 3: its first image lands at y 502.
   for (size_t i = 3; i < 6; ++i) BlitKeyed(p, a.Hints[i], 560, 310 + int(i) * 64);
